A user can lose their settings through the way the renderer handles its configuration file. Saving empties the existing file before the new contents are written, so a failed write, for instance on a full disk, leaves a truncated file, and the save may still report success. At startup, a file that cannot be read is immediately overwritten, and whatever the user had in it is gone.

A failed save should leave the previous file intact, return false and say so on standard error. An unreadable, non-empty file should be kept as a copy beside the configuration before it is replaced.

saveConfiguration opens userPaths.configurationPath with std::ios::trunc and then calls userConfig.write on that stream. The old contents are gone as soon as the open succeeds, before a single new byte is safe. If the write then fails, the function returns false, but by then the user has neither the old settings nor the new ones.

The return value has a gap as well. It is computed from is_open and userConfig.write while part of the output may still sit in the stream's buffer. The destructor of the std::ofstream flushes that remainder after the result is decided, and it drops any error. A small configuration probably fits into the buffer completely, so on a full disk write can succeed, the function returns true, and the file has 0 bytes.

Setup makes the damage permanent. When userConfig.read returns false, the values are validated and saveConfiguration runs at once over the same path. Take a file that a user edited by hand and left with one missing bracket. Today read fails, the file is truncated and rewritten with whatever validate leaves, and the hand-made text no longer exists anywhere. What I want is for the same start to leave that text in a file with the suffix .bak, and only then write a valid configuration in its place.

For saving, I write to a second file in the same folder and rename it over the configuration once it is complete. I close the stream explicitly and check fail() afterwards, because a flush error may appear only at that point. In the full-disk example, close sets the failure state, the temporary file is removed, the function returns false, and the old file still has every byte it had. Serialising into memory first would catch errors inside write, but the final truncate and write could still stop halfway, so it does not solve the actual problem.

A rename behaves differently from opening a file for writing, and two differences need handling. On POSIX systems a rename needs permission on the folder and not on the file, so it would replace a configuration that the user has write-protected, where the present open fails. I therefore test an existing file by opening it with in and out, which neither creates nor truncates it, and I give up if that fails. A rename over a symbolic link would also replace the link itself, so I resolve an existing path with canonical first and put the temporary file next to the real one.

That test also settles the other branch in setup, where the file could not be opened for reading. That branch covers both a file that does not exist yet and one that exists but is not accessible. The first case must still produce a default file. In the second case the in and out open fails too, so saveConfiguration leaves the file alone, and setup needs no check of its own there. A file that can be written but not read is overwritten today and will now be left as it is, which I think is right, since nobody has looked at its contents.

The copy of an unreadable file has its own edge cases. If the copy cannot be made, setup must not go on to replace the file, because that would be the same loss as before; the session simply runs with the values it has. An empty file holds nothing worth keeping, and copying it would overwrite a useful copy from an earlier start, so it is replaced without a copy. A newer unreadable file that is not empty does take the place of an older copy, which keeps the folder from filling up.

There are costs that I accept. Saving now needs write access to the folder, and the replaced file gets default permissions instead of those of the old one. The renderer creates this folder itself when it is missing, so the access is probably there in practice. A process that dies during the write can leave a temporary file behind, but the next save truncates it and carries on.

processDisplayLists clears configurationSavePending whatever saveConfiguration returns. I keep that, because retrying would repeat the file work and the message for each display list for as long as the disk stays full. The message on standard error belongs in saveConfiguration, after the early return, so that a host which turned the configuration file off sees nothing new. The comment in setup that says saveConfiguration truncates the path becomes false and has to be reworded.

Tests should pin down the visible outcomes. A malformed file should lead to a valid configuration plus a copy with exactly the old bytes, and an empty file should be rewritten without touching an existing copy. With a directory at the copy's path, the malformed file should survive setup unchanged. A successful save should return true and leave no temporary file, and a directory at configurationPath should still make it return false.

@@ -32,6 +32,55 @@
 
 // A register that the host did not bind reads as 0.
 uint32_t readRegister(const uint32_t* reg, uint32_t mask = 0xFFFFFFFFu) { return reg != nullptr ? *reg & mask : 0; }
+
+// Copies a configuration file that could not be read to a ".bak" file beside it. Returns false when
+// no copy could be made, and the file must then not be replaced.
+bool keepUnreadableConfiguration(const std::filesystem::path& path) {
+    std::error_code error;
+    // An empty file holds nothing to keep and must not push out an earlier copy.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return true;
+    }
+    std::filesystem::path copy = path;
+    copy += ".bak";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "The configuration could not be read or copied. The file was left as it was.\n");
+        return false;
+    }
+    std::fprintf(stderr, "The configuration could not be read. The old file was kept as \"%s\".\n",
+                 copy.filename().string().c_str());
+    return true;
+}
+
+// Writes the configuration beside the old file and renames it into place once it is complete, so
+// that the old file survives a write that fails.
+bool replaceConfigurationFile(std::filesystem::path path, UserConfiguration& configuration) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        // The rename has to replace the file and not a link to it. It would also replace a
+        // write-protected file, so access is tested here.
+        path = std::filesystem::canonical(path, error);
+        if (error || !std::fstream(path, std::ios::in | std::ios::out).is_open()) {
+            return false;
+        }
+    }
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream stream(temporary, std::ios::trunc);
+    bool written = stream.is_open() && configuration.write(stream);
+    // Closing writes out the buffer, and a full disk may show only here.
+    stream.close();
+    written = written && !stream.fail();
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(temporary, error);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -96,15 +145,19 @@
     return !error && std::filesystem::is_directory(path, error);
 }
 
-// Writes userConfig over the old file. Returns false without touching the disk when the
+// Puts userConfig in place of the old file, which stays as it was when that fails.
+// Returns false without touching the disk when the
 // configuration file is turned off or there is no user path; the folder is made again if it has
 // gone since the constructor ran.
 bool Application::saveConfiguration() {
     if (!appConfig.useConfigurationFile || userPaths.isEmpty() || !createDirectory(userPaths.baseFolder)) {
         return false;
     }
-    std::ofstream stream(userPaths.configurationPath, std::ios::trunc);
-    return stream.is_open() && userConfig.write(stream);
+    if (!replaceConfigurationFile(userPaths.configurationPath, userConfig)) {
+        std::fprintf(stderr, "Unable to save the configuration. An existing file was left as it was.\n");
+        return false;
+    }
+    return true;
 }
 
 // Creates everything in order of dependence and returns at the first part that fails. What was
@@ -125,13 +178,15 @@
             // Values are checked even after a failed read, so that what is written back below is
             // valid.
             userConfig.validate();
-            // The file must be closed before saveConfiguration opens the same path for writing and
-            // truncates it.
+            // The file must be closed before it is copied and replaced, as some systems refuse to
+            // replace an open file.
             stream.close();
-            if (!read) {
+            if (!read && keepUnreadableConfiguration(userPaths.configurationPath)) {
                 saveConfiguration();
             }
         } else {
+            // Makes the file when there is none. One that exists but cannot be opened is left
+            // alone by saveConfiguration.
             saveConfiguration();
         }
     }
@@ -382,6 +437,7 @@
         }
         if (applied) {
             saveConfiguration();
+            // Cleared after a failed save too, or every further list would try and report it again.
             state->configurationSavePending = false;
         }
     }
